The save benchmark always judges the .ods median against a fixed bound of 1.5 times the .xlsx median. Someone who wants to hold a build to a tighter ratio, or allow a looser one on an unusual workbook, has to change the source and rebuild.

Let the bound be given on the command line as an optional last argument after the run count. The printed ratio line and the exit code should both follow it. Without it, the bound stays 1.5. A bound that is not a finite number above 0 should be refused with exit code 2 before the workbook is opened.

The bound of 1.5 is currently written out separately in the text of the ratio line, "at most 1.50", and in the return expression, `1.5 * xlsxMedian`. The comment above the return and the one at the top of the file repeat it. The usage line offers an input, an output name and a run count, so a caller has no way to ask for another bound. Passing a further argument does not help either: the usage check only tests `argc < 3`, and the bound is a literal.

Take an .ods median of 2.6 s and an .xlsx median of 2.0 s. The present lines print a ratio of 1.30 and return 0, because 2.6 is not above 3.0. Someone who wants to hold the save to 1.25 gets the same 0, even with 1.25 typed as a fourth argument. With the new lines and 1.25 in that position, the ratio line ends in "at most 1.25", the comparison is 2.6 against 2.5, and the exit code is 1.

I make the bound a positional argument after `runs`, because the program already takes its optional value by position and tests `argc` for it. A named option would need a small parser, or `QCommandLineParser`, for one number. The cost is that a caller who wants a bound must also state the run count, which is reasonable for a benchmark and is what the nested brackets in the usage line say. An environment variable would avoid that, but it would hide from the command line what the result was judged against.

The run count goes through `std::atoi`, and its comment accepts that a non-number becomes one run. I do not want that leniency for the bound. A mistyped bound read as 0 would fail any save that takes measurable time, and it would look like a performance regression. `ParseMaxRatio` therefore returns a `std::optional<double>` that is empty unless the whole argument is a finite number above 0. Infinity and NaN need the explicit `std::isfinite` test, because `QString::toDouble` accepts both spellings. An infinite bound would pass practically any result, and a NaN bound would fail any comparison.

I use `QString::toDouble` rather than `std::strtod` or `std::atof` because it always reads in the C locale. `QCoreApplication` sets the process locale from the environment on Unix, so the C functions could read "1.25" as 1 on a machine whose decimal separator is a comma. With `toDouble`, "1.25" means the same everywhere, while "1,25", "1.25x" and an empty argument are refused.

The check sits right after `runs`, before the `WorkbookAutomation` is made and `openWorkbook` is called. This is a benchmark for a large workbook, so a typo should not cost the load and several saves before it is noticed. Refusal returns 2, the code the usage error already uses, which keeps 1 free to mean that the ratio was exceeded. The message repeats the offending text, so a script that passes an empty variable is easy to diagnose.

With three arguments or fewer, `maxRatio` is `kDefaultMaxRatio`, the ratio line formats it with `%.2f` and still reads "at most 1.50", and the comparison uses the same 1.5. One thing does change for callers: a fourth argument, ignored so far, is now read as the bound. The two-decimal format also means that a bound such as 1.234 prints as 1.23 although the comparison uses the full value. I accept that, because the measured ratio beside it has the same precision and the default text stays as it is.

Timings vary from run to run, so a test should rely on bounds far from any plausible ratio. On a small CSV with one run, a bound of 1000 should give 0 and a bound of 0.001 should give 1. The arguments "0", "-1", "nan", "inf", "fast" and an empty string should each give 2 and write no output file. A run without the argument should still print "at most 1.50".

@@ -1,5 +1,8 @@
 // Saves one large workbook as .ods and as .xlsx in turn, several times, and prints the median wall time of
-// each and their ratio: an OpenDocument save is held to at most 1.5 times the .xlsx save.
+// each and their ratio: an OpenDocument save is held to at most 1.5 times the .xlsx save, or to the ratio
+// given as the last argument.
+// Exit code: 0 when the ratio is held, 1 when it is exceeded, 2 when an argument is missing or the ratio
+// given is refused.
 #include "workbook/workbook.h"
 #include "workbook/workbookapplication.h"
 #include "workbook/workbookautomation.h"
@@ -10,10 +13,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How many times the .xlsx median the .ods median may take when the command line does not say.
+constexpr double kDefaultMaxRatio = 1.5;
+
+// The ratio an argument gives; nullopt unless all of it is a finite number above 0, so a mistyped
+// bound is refused rather than taken for 0, which would fail every measurable save. The decimal
+// separator is a point in every locale.
+std::optional<double> ParseMaxRatio(const char* argument) {
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // Takes the upper middle for an even count: of 4 sorted values it returns index 2; runs is at
 // least 1, so values is never empty.
@@ -35,13 +55,19 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <in.csv> <out without suffix> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <in.csv> <out without suffix> [runs [max ratio]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     // At least one run, five by default; an argument that is not a number gives atoi 0 and so one
     // run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Checked before the workbook is opened, so a typing error does not cost a whole measurement.
+    const std::optional<double> maxRatio = argc > 4 ? ParseMaxRatio(argv[4]) : kDefaultMaxRatio;
+    if (!maxRatio) {
+        std::fprintf(stderr, "%s: the max ratio must be a number above 0, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     quillbrook::workbook::WorkbookAutomation excel;
     auto source = excel.create();
     source->openWorkbook(QString::fromLocal8Bit(argv[1]));
@@ -68,8 +94,8 @@
                 static_cast<double>(QFileInfo(odsPath).size()) / (1024.0 * 1024.0));
     std::printf("save .xlsx      %.2f s median of %d, %.1f MB\n", xlsxMedian, runs,
                 static_cast<double>(QFileInfo(xlsxPath).size()) / (1024.0 * 1024.0));
-    std::printf("ratio           %.2f (.ods / .xlsx; at most 1.50)\n", odsMedian / xlsxMedian);
-    // Exit code 1 when the .ods median exceeds 1.5 times the .xlsx median: 3.1 s against 2.0 s
-    // fails, because 3.1 > 3.0.
-    return odsMedian <= 1.5 * xlsxMedian ? 0 : 1;
+    std::printf("ratio           %.2f (.ods / .xlsx; at most %.2f)\n", odsMedian / xlsxMedian, *maxRatio);
+    // Exit code 1 when the .ods median exceeds maxRatio times the .xlsx median: with the default of
+    // 1.5, 3.1 s against 2.0 s fails, because 3.1 > 3.0.
+    return odsMedian <= *maxRatio * xlsxMedian ? 0 : 1;
 }
